The thread-safe property set promises that SetEntries, like Deserialize, replaces the whole set in one step, but only Deserialize is checked for that. Please cover SetEntries too, both as a plain copy and one by one, so that a concurrent reader is shown to get a complete old or new set, whether it reads the entries or the serialized stream. Also check that the notifications of one-by-one replacements from two threads never mix, and let the mixed-use test run the plain copy as well. The Deserialize check must not be able to pass without having read the set once.

The header of the thread-safe set makes a specific promise: single operations are locked, composite steps such as Merge are not atomic, and SetEntries and Deserialize are. DeserializeIsOneStep pins down the Deserialize half of that promise. The SetEntries half is not covered by a comparable check. The mixed-use test does call SetEntries, but only with oneByOne true, and its list of A and C is there to create contention, not to detect a torn read.

The one-by-one form is where a regression is most likely to hurt. By its contract it empties the set and then calls Set for each entry, and every Set takes the lock for itself. If the outer lock went missing, each step would still be correctly locked and ThreadSanitizer would have no data race to report. The symptoms would be a reader that finds an empty or partly filled set and, with two replacing threads, mixed notifications, so a test has to look at the contents.

The present Deserialize test already has the right shape for this. A writer alternates between two streams 2000 times, while the main thread calls GetEntries and counts sets of the wrong size or with differing values. It also looks up the name b in lower case and counts misses. Copying that loop for SetEntries would duplicate the part that is easiest to get wrong, so I prefer to move it into one helper, ExpectReplacedInOneStep, which takes the replacing operation as a callable.

While moving the loop, I want to fix a weakness in it. It is a while loop on !done, and the writer thread starts before the loop condition is evaluated for the first time. If the writer finishes all 2000 replacements before the main thread gets there, the body runs zero times, torn and missing stay 0, and the test passes without having read anything. A do loop guarantees one pass. That pass is always valid, because each caller fills the set before calling the helper.

The helper also reads through Serialize. That is the other operation that walks all entries, and it has to give a consistent picture for the same reason as GetEntries. I do not want to compare the bytes with the two known streams, because that would tie a locking test to the exact record layout. Instead the bytes go into a plain ZNTPropertySet through Deserialize, and the entries of that copy get the same check as the ones read directly. The copy is local to the reader, so it needs no lock.

The check itself becomes IsWhole: exactly three entries, all holding the same int. Suppose a reader got A=1, B=2, C=2. The present loop adds 2 to torn, one for each entry that differs from the first, whereas the helper adds 1 for the whole read. Both fail the expectation of 0, so the outcome is equal and only the reported count differs. A set with two entries counts as 1 in both. The present loop then skips the lookup of b, while the helper still performs it, which can only reveal more.

For SetEntries, one test loops over both values of oneByOne, with a SCOPED_TRACE that says which form failed. Each round uses a fresh set, fills it with the first list and hands the helper a lambda that replaces it by either list. Take the one-by-one round, with the set holding A=1, B=1, C=1 and the writer storing the second list. With the lock held throughout, a reader gets three ones or three twos. Without it, a reader could get no entries, or only A=2, and IsWhole would return false for both.

Readers are only half of the matter, because a sink observes the replacement too. The header says that sinks run with the set's lock held, and SetEntries holds that lock over all its Set calls. It follows that two threads replacing one by one must deliver their notifications in undivided groups. Clear sends no notification and every name is new after it, so each replacement yields three OnPropertyChanged calls and no OnPropertySet call.

LockingSink cannot express that today. Its Call keeps the thread id and the changed flag, but both callbacks ignore the entry they are given. From such a record I could see that three calls came from one thread, but not that they were A, B and C in order with one value. Three consecutive calls on one thread could also be the tail of one replacement and the head of the next. I therefore let the sink store a copy of the PropertyEntry with each call. The copy is made under the sink's own lock, like the rest of the record.

Keeping the whole entry is simpler than keeping an extracted int. A cast inside the callback would throw for any value that is not an int, and it would do so on the notifying thread with the set's lock held. A copied boost::any has no such limit, and the test that needs the number casts it afterwards on its own thread. The existing uses of thread and changed go on working, because the new member comes last in the struct.

The new notification test runs 300 replacements on each of two threads, which must give 2 * 300 * 3, that is 1800 calls. It then walks them in steps of three and compares each group with WholeSet for the value of its first call, including the thread. If A=1 from one thread were followed by A=2 from the other, the second position would fail on the thread comparison. At the end, the set must be whole and hold the value of the last call, since the last notification belongs to the last replacement.

In the mixed-use test I add a plain SetEntries call after the one-by-one call in the same loop, rather than turning some of the existing calls into plain ones. That keeps the amount of one-by-one work, and ThreadSanitizer also sees the plain copy running against the other threads. The list contains A in both calls, so the lookup of A probably remains valid at the end whichever thread finishes last, as the merging thread never removes an entry. The comment above that test names only the one-by-one replacement, so it has to mention both forms.

I leave Merge, DeserializeMerge and CopyFrom out of the one-step checks on purpose. The header says that they are not atomic, so a reader may legitimately find an intermediate state there. A test that demanded more would fail at random or force a stronger contract than the class offers.

The cost is more locked work in the test run: the helper's 2000 replacements now happen three times, once for Deserialize and twice for SetEntries. The sets have three small entries, so I expect that to be acceptable even under ThreadSanitizer. A lock that favours the writer is harmless as well. The reader then merely gets fewer passes, and the do loop still ensures one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Core/settings/ZNTPropertySetThreadsafe.h"
 
@@ -21,10 +22,13 @@
   struct Call {
     std::thread::id thread;
     bool changed;
+    PropertyEntry entry;
   };
-  void OnPropertyChanged(ZNTPropertySet*, const PropertyEntry&) override { Record(true); }
-  bool OnPropertySet(ZNTPropertySet*, const PropertyEntry&) override {
-    Record(false);
+  void OnPropertyChanged(ZNTPropertySet*, const PropertyEntry& entry) override {
+    Record(true, entry);
+  }
+  bool OnPropertySet(ZNTPropertySet*, const PropertyEntry& entry) override {
+    Record(false, entry);
     return false;
   }
   // Read under the sink's lock only; never calls the set while holding it.
@@ -38,9 +42,9 @@
   }
 
  private:
-  void Record(bool changed) {
+  void Record(bool changed, const PropertyEntry& entry) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_calls.push_back({std::this_thread::get_id(), changed});
+    m_calls.push_back({std::this_thread::get_id(), changed, entry});
   }
   std::mutex m_lock;
   std::vector<Call> m_calls;  // guarded by m_lock
@@ -52,6 +56,50 @@
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(plain.Serialize(bytes));
   return bytes;
+}
+
+// The entries A, B and C, all holding value.
+std::vector<PropertyEntry> WholeSet(int value) {
+  return {{u"A", value}, {u"B", value}, {u"C", value}};
+}
+
+// True for three entries that all hold the same number.
+bool IsWhole(const std::vector<PropertyEntry>& entries) {
+  if (entries.size() != 3) return false;
+  const int first = boost::any_cast<int>(entries[0].value);
+  for (const PropertyEntry& e : entries) {
+    if (boost::any_cast<int>(e.value) != first) return false;
+  }
+  return true;
+}
+
+// set holds a whole set already. Calls replace(0) and replace(1) in turn on a
+// second thread and reads the set meanwhile, at least once: each read must
+// give a whole set.
+template <typename Replace>
+void ExpectReplacedInOneStep(ZNTPropertySetThreadsafe& set, const Replace& replace) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) replace(i % 2);
+    done = true;
+  });
+  int torn = 0, tornStreams = 0, missing = 0;
+  do {
+    std::vector<PropertyEntry> entries;
+    set.GetEntries(entries);
+    torn += IsWhole(entries) ? 0 : 1;
+    std::vector<unsigned char> bytes;
+    ZNTPropertySet copy;
+    const bool readable = set.Serialize(bytes) && copy.Deserialize(bytes);
+    copy.GetEntries(entries);
+    tornStreams += (readable && IsWhole(entries)) ? 0 : 1;
+    boost::any value;
+    missing += set.Get(u"b", value) ? 0 : 1;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornStreams, 0);
+  EXPECT_EQ(missing, 0);
 }
 
 TEST(PropertySetThreadsafeTest, SinkReadsTheSetOnTheSameThread) {
@@ -146,31 +194,51 @@
                                                  StreamOf({{u"A", 2}, {u"B", 2}, {u"C", 2}})};
   ZNTPropertySetThreadsafe set;
   ASSERT_TRUE(set.Deserialize(streams[0]));
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(set.Deserialize(streams[i % 2]));
-    done = true;
-  });
-  int torn = 0, missing = 0;
-  while (!done) {
-    std::vector<PropertyEntry> entries;
-    set.GetEntries(entries);
-    if (entries.size() != 3) {
-      ++torn;
-      continue;
-    }
-    const int first = boost::any_cast<int>(entries[0].value);
-    for (const PropertyEntry& e : entries) torn += boost::any_cast<int>(e.value) != first;
-    boost::any value;
-    missing += set.Get(u"b", value) ? 0 : 1;
-  }
-  writer.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(missing, 0);
+  ExpectReplacedInOneStep(set, [&](int which) { EXPECT_TRUE(set.Deserialize(streams[which])); });
+}
+
+// The same for SetEntries, as a plain copy and one by one.
+TEST(PropertySetThreadsafeTest, SetEntriesIsOneStep) {
+  const std::vector<PropertyEntry> lists[2] = {WholeSet(1), WholeSet(2)};
+  for (const bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one by one" : "plain copy");
+    ZNTPropertySetThreadsafe set;
+    set.SetEntries(lists[0], oneByOne);
+    ExpectReplacedInOneStep(set, [&](int which) { set.SetEntries(lists[which], oneByOne); });
+  }
+}
+
+// Two threads replace the set one by one: a sink hears of all entries of one
+// replacement before the first entry of the next.
+TEST(PropertySetThreadsafeTest, OneByOneReplacementsKeepNotificationsTogether) {
+  ZNTPropertySetThreadsafe set;
+  LockingSink sink;
+  set.AddNotify(&sink);
+  auto writer = [&](int value) {
+    for (int i = 0; i < 300; ++i) set.SetEntries(WholeSet(value), true);
+  };
+  std::thread a(writer, 1), b(writer, 2);
+  a.join();
+  b.join();
+
+  const std::vector<LockingSink::Call> calls = sink.Calls();
+  ASSERT_EQ(calls.size(), size_t{2 * 300 * 3});
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const LockingSink::Call& first = calls[i - i % 3];
+    const PropertyEntry expected = WholeSet(boost::any_cast<int>(first.entry.value))[i % 3];
+    ASSERT_TRUE(calls[i].changed) << i;  // every name is new to the emptied set
+    ASSERT_EQ(calls[i].thread, first.thread) << i;
+    ASSERT_TRUE(calls[i].entry.name == expected.name) << i;
+    ASSERT_TRUE(ValuesEqual(calls[i].entry.value, expected.value)) << i;
+  }
+  std::vector<PropertyEntry> entries;
+  set.GetEntries(entries);
+  ASSERT_TRUE(IsWhole(entries));
+  EXPECT_TRUE(ValuesEqual(entries[0].value, calls.back().entry.value));
 }
 
 // Every path into the set at once, with a locking sink: the record readers,
-// the one-by-one replacement, registration and the text getters.
+// both forms of SetEntries, registration and the text getters.
 TEST(PropertySetThreadsafeTest, MixedUseUnderLockOrder) {
   ZNTPropertySetThreadsafe set;
   LockingSink sink;
@@ -181,7 +249,10 @@
     for (int i = 0; i < 300; ++i) set.DeserializeMerge(stream, true, true);
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 300; ++i) set.SetEntries({{u"A", i}, {u"C", i}}, true);
+    for (int i = 0; i < 300; ++i) {
+      set.SetEntries({{u"A", i}, {u"C", i}}, true);
+      set.SetEntries({{u"A", i}, {u"C", i}}, false);
+    }
   });
   threads.emplace_back([&] {
     ZNTPropertySet copy;
